While the upward lists of a mesh are set, elements on the same vertices are meant to cost their lookup once. Today this holds only while they also start from equal upward lists. If one of them already has other entries, the whole lookup is repeated and charged to the step limit again, and so is the next element that starts differently. A mesh can then be reported incomplete, with elements left without neighbours that are already known. Elements on vertices that have been looked up should get those neighbours without spending steps again, whatever their lists held before. Entries that are newly stored should still count.

appendMany keeps one result for each set of vertices: the list an element had before its neighbours were appended, and the list it had afterwards. The next element on the same vertices takes the stored result if its own list is a copy of the stored before. That is right for sharing, because the whole stored list is handed over, earlier entries included.

The trouble is what happens when that test fails. The code then behaves as if it knew nothing about these vertices. It estimates the steps as the smallest neighbour count times the number of distinct vertices, calls appendUpwardAdjacencies, charges the steps, and overwrites the cached pair with the new one. Yet the neighbours to append depend on the vertices alone; the earlier entries only decide what stands in front of them. The equal-start case already relies on this when it gives one element the list made for another.

Overwriting makes it worse. After an element with a different start, the cached before is that element's list, so the next element with the ordinary empty list no longer matches either. Two kinds of start that alternate therefore repeat the lookup every time. The comment on Limits says that elements on the same vertices are counted once, and for steps this is not so here.

Different starts are legitimate. setUpwardAdjacencies appends without clearing first, and addAdjacency lets a host put entries into a list at any time. Whether Mesh empties all lists before it sets them still has to be checked. Even if it does, this class should not depend on it, because appendMany explicitly allows for a list that is not empty.

Take limits of 10000 steps and 5000 entries, and three faces on the same four vertices, each vertex with the same 1000 regions. The first and third faces start empty, and the second already has one entry. Today the first face costs 4000 steps and 1000 entries, which leaves 6000 and 4000. The second does not match the cached empty start, so it costs the same again and leaves 2000 steps and 3000 entries. The third does not match the second's start, its 4000 steps exceed the remaining 2000, isComplete_ becomes false, and its list stays empty.

With the new behaviour the first face costs the same. The second gets the 1000 regions copied behind its one entry, so it ends with 1001 entries, while 6000 steps and 3000 entries are left. The third again differs from the cached start, gets its 1000 regions by copying, and leaves 6000 steps and 2000 entries. All three faces have their neighbours and the object stays complete.

The cached pair already contains everything this needs. Since appending puts new entries at the end, the common neighbours are the last entries of after, and their number is the difference between the two sizes. The present accounting of entries uses the same difference. I give it a name, commonCount, so that the accounting and the copying cannot drift apart, and appendCommon does the copying. I do not need a second cache holding only the common neighbours, which would require a new member and would keep another copy of very long lists.

I leave the equal-start path as it is, because it is the better one where it applies: it shares the data of long lists instead of copying them. Using the copying path for everyone would be simpler, but it would give each element a list of its own, and the memory would grow with the product of elements and neighbours. For the same reason copied entries are still charged to left_.entries, since they are really stored. Steps are charged as 0 for them, because steps count vertices times neighbours that are looked at, and copying looks at no vertex's list.

The entry limit keeps its present rule: a list may be made as long as some entries are left, even if that list takes the balance below zero. For a copy the exact count is known in advance, so a stricter check would be possible. It would, however, refuse elements that get their list today, and nothing in this problem calls for that. One case needs its own answer: if the cached pair shows no common neighbours, the element's list is already right. It returns at once, without a charge and without being marked incomplete, even when no entries are left.

Which pair stays in the cache is a choice. I keep the present rule that the latest one replaces the earlier. A run of elements that all start from the same other list then copies once and shares afterwards, as today. Keeping the first pair instead would make each element of that run store its own copy. Replacing loses nothing, because the end of the new list holds the same common neighbours as the end of the old one.

Copying needs some care with shared data. If an element is processed a second time, its list may share its data with the cached after. makeRoom therefore has to run before I read the source, so that the element's list gets data of its own first. after keeps its own reference throughout, and the local copy before keeps the earlier entries for the new cache pair. I also use the iterator found only before lists_.insert, which may invalidate it.

Callers notice two things. isComplete() can now stay true for meshes where repeated lookups used to exhaust the steps. The order of the appended entries may also differ from a fresh lookup, because it follows the cached list. MeshEntity documents that the order of upward lists means nothing, and elements that share a list already receive the order of the element it was made for. Since the list is now modified directly, it becomes a plain reference and std::as_const is no longer needed.

A test should set up the three faces with those limits, then check that isComplete() is true, that the second face keeps its first entry ahead of 1000 regions, and that the third has exactly those 1000 regions. A further case should use vertices with many regions but none in common, and check that an element with an entry of its own keeps just that entry and uses no more of the limits. Appending twice to one element within the same object should enter every neighbour twice and leave the lists of the other elements unchanged, which pins down the handling of shared data.

@@ -3,15 +3,16 @@
  * current one of its thread, and destruction restores the previous one, so nested objects stack.
  * appendTo chooses by the neighbour counts of the element's vertices. If none has more than Few,
  * it appends plainly; if some vertex has at most Few, it appends using the shared sets_. Otherwise
- * appendMany reuses a cached list for the same vertex set, or builds one while charging the
- * limits.
+ * appendMany goes by the cached list for the same vertex set. An element that starts from the same
+ * list shares the cached result. One that starts from another list gets the same neighbours copied
+ * behind its own entries, which is charged as entries but not as steps. Without a cached list, the
+ * neighbours are looked up and both steps and entries are charged.
  */
 #include "UpwardLists.h"
 
 #include "MeshEntity.h"
 
 #include <algorithm>
-#include <utility>
 
 namespace Ovra::Geo
 {
@@ -50,6 +51,25 @@
     // repetition, the same key.
     vertices.erase(std::unique(vertices.begin(), vertices.end()), vertices.end());
     return vertices;
+}
+
+// The number of neighbours that elements on the same vertices have in common, told by the list of
+// one such element before and after they were appended.
+qsizetype commonCount(const NeighbourList& before, const NeighbourList& after)
+{
+    return after.size() - before.size();
+}
+
+// Appends to the list of another element on the same vertices what was appended to before to give
+// after: the last entries of after.
+void appendCommon(NeighbourList& list, const NeighbourList& before, const NeighbourList& after)
+{
+    const qsizetype count = commonCount(before, after);
+    // Room is made before after is read: the list may share its data with after, and only from
+    // then on has data of its own.
+    MeshEntity** const place = list.makeRoom(count);
+    std::copy(after.end() - count, after.end(), place);
+    list.takeIn(count);
 }
 
 UpwardLists*& currentOfThread()
@@ -96,16 +116,23 @@
 {
     const QList<MeshEntity*> vertices = vertexSet(element);
     const auto found = lists_.constFind(vertices);
-    const NeighbourList& list = std::as_const(*element).adjacencies(dimension_);
-    // The cached result is reused only when this element's list equals the list the cached one
+    const bool isKnown = found != lists_.cend();
+    NeighbourList& list = element->adjacencies(dimension_);
+    // The cached result is shared only when this element's list equals the list the cached one
     // started from, so the stored list is exactly what appending would produce.
-    if (found != lists_.cend() && list.isCopyOf(found->before)) {
-        element->adjacencies(dimension_) = found->after;
+    if (isKnown && list.isCopyOf(found->before)) {
+        list = found->after;
         return;
     }
-    // The cost is estimated as the smallest neighbour count times the distinct vertices, for
-    // example 1000 × 4 = 4000 steps.
-    const qint64 steps = neighbours * vertices.size();
+    // An element that starts from another list is to get the same neighbours all the same. Where
+    // the vertices have none in common, its list is right as it is.
+    if (isKnown && commonCount(found->before, found->after) == 0) {
+        return;
+    }
+    // Known neighbours are copied without a look at the lists of the vertices. Otherwise the cost
+    // is estimated as the smallest neighbour count times the distinct vertices, for example
+    // 1000 × 4 = 4000 steps.
+    const qint64 steps = isKnown ? 0 : neighbours * vertices.size();
     // Past the limits, the element's list stays unchanged and the object reports itself
     // incomplete.
     if (steps > left_.steps || left_.entries <= 0) {
@@ -113,9 +140,15 @@
         return;
     }
     const NeighbourList before = list;
-    element->appendUpwardAdjacencies(dimension_, &sets_);
+    if (isKnown) {
+        appendCommon(list, found->before, found->after);
+    } else {
+        element->appendUpwardAdjacencies(dimension_, &sets_);
+    }
     left_.steps -= steps;
-    left_.entries -= list.size() - before.size();
+    left_.entries -= commonCount(before, list);
+    // The latest result takes the place of an earlier one: elements that follow with the same start
+    // share it, and the neighbours in common stand at its end just as well.
     lists_.insert(vertices, {before, list});
 }
 
